When a replacement fails, the tests compare only the old file's contents and type. Its rights, owner, group, ACL and extended attributes go unchecked, although the old file is promised to stay exactly as it was. The failing-call cases also start from a plain file with no attributes to lose. A run given up before it commits, by discarding or by destruction, has no test of its own. Please have the tests show that in these situations the old file is the same, untouched file, that nothing is left behind, and that a run given up frees the lock.

The table test checks two outcomes for a replacement: either the new file is in place, or the old one is still there. The second outcome is checked much more weakly than the first. After the comparison of the contents, the loop reaches `if (failure != kReplaced) continue;`, and every comparison of mode, owner, group, ACL and user attribute stands below that line. A row that expects a failure therefore never gets to them.

The contract in the header is stricter than that. `Commit` promises that after a `Failure` the target is untouched and the temporary file is gone, and the class comment says the old file stays exactly as it was. A file that still reads "alt" but has lost its ACL or changed its group breaks this promise, and the present loop accepts it.

Take the row "a failing rename". It builds its target with `OldFile(0640)`, lets `FileCall::Replace` fail and expects `PermissionDenied`. Suppose the program wrongly set the old file to 0600 before the rename. The contents would still be "alt", the loop would take the `continue`, and the row would pass. Once the state before and after is compared, 0640 against 0600 fails at once.

Comparing more is not sufficient on its own, because the six rows with a failing call all start from `OldFile(0640)`. Such a file probably carries neither an ACL nor `user.telefonanlage`, so `Attribute` would return an empty string before and after, and the comparison would hold without proving anything. Those rows need a target that has something to lose. The `with_attributes` maker already builds one: an ACL, a user attribute, mode 0640 and, as root, another owner.

I therefore use that maker for all six failing calls. Sync, close and rename are the interesting ones, since `Commit` hands the attributes over before it syncs and closes. At that point the temporary file may already belong to another user when the test runs as root, and it still has to disappear. The existing entry count covers this without any change, because it runs for failures as well.

The maker is a lambda local to the table test, and I want the same target in a second test. Copying it would duplicate the ACL bytes, which nobody should have to maintain twice. I move it to namespace scope beside the other makers as `FileWithAttributes`, with its body unchanged. A plain function is enough, because it takes no parameters beyond the folder and converts to `Maker` where the table needs one.

To compare states I add a small `FileState`, which holds the `stat` result and the two attributes, and a `StateOf` that fills it. A defaulted equality operator would be shorter to use, but `struct stat` has none, and a failed comparison of a whole structure would print bytes instead of naming the difference. `ExpectUntouched` makes one expectation per field, so a failure says directly whether the mode, the group or the ACL is wrong.

The inode number belongs in that comparison. A program that saved the old contents and wrote them back into a new file could reproduce the bytes, the mode and perhaps the attributes, yet other hard links would then point at a different file. The same inode shows that it is the very file. The modification time adds a check against rewriting the same bytes in place, although two writes within one clock tick can go unnoticed. I leave out the access time, because the test reads the file itself.

The comparison also has to hold for the rows whose target is not a regular file. A FIFO or a folder has an inode, a mode and an owner like any other entry, and a refused replacement has no reason to change them. For a missing folder `stat` fails both times, and `StatOf` probably returns a zeroed structure, so both sides are equal. For a link of another user `stat` follows the link, so what is compared is the file behind it, which is the one that must not change.

The successful rows keep all their checks. The mode is still compared with the table's value, owner and group are still exempt only for a newly created file, and the ACL and user attribute must still match the old ones. They merely read from `now` and `old` as `FileState`. The write-protected file is a good reason not to use `ExpectUntouched` there: it goes from 0444 to 0644 on purpose, and a replaced file has a new inode anyway.

The second gap is a run that ends without any failing call. `Discard` is documented to drop the temporary file and the lock, and the destructor to remove the temporary file unless `Commit` succeeded. A cancelled run takes one of these two ways out. The table cannot express this well, because each of its rows commits and expects either a replacement or a numbered failure. An additional column for the ending would touch every row for the sake of a few, so I write a separate test.

That test runs three targets, a file with attributes, a link of the user and a name that does not exist yet, through both endings. It holds the `ReplacementFile` in a `std::unique_ptr`, so that one branch can call `Discard` and keep the object alive while the other branch resets the pointer. This matters for the lock: after `Discard` the object still exists, so the checks show that `Discard` itself releases everything, not the destructor that runs later.

For the missing name the test writes "neu", gives the run up and expects the entry count from before, which is zero in a fresh folder; there is no "alt" to compare, so the contents check applies only where a file existed. For the file with attributes it expects "alt" and the untouched state. The link case may be unavailable when the user's group number differs from the user number, since the maker then returns an empty path, and the test skips it just as the table does.

Finally, the test prepares another replacement of the same target with a wait of 200ms and expects no exception. If the first run still held the lock, that second run would give up and throw a `Failure`, which is what the existing test of two runs already relies on. I choose 200ms over zero because the header does not say whether a zero wait still makes one attempt. Everything expected here follows from the documented contracts, so the program itself needs no change.

@@ -53,6 +53,43 @@
     ::chmod(path.c_str(), mode);
     return path;
   };
+}
+
+// "nfon.csv" with an ACL and an attribute of its own; another user's, where root can make it so.
+std::string FileWithAttributes(const TempFolder& f) {
+  // An ACL as the kernel stores it: version 2, then (tag, permissions, id) for the owner, the owning
+  // group, the group "nobody", the mask and the others.
+  const std::string path = f.Write("nfon.csv", "alt"),
+                    acl("\2\0\0\0\1\0\6\0\xFF\xFF\xFF\xFF\4\0\4\0\xFF\xFF\xFF\xFF\x08\0\4\0\xFE\xFF\0\0"
+                        "\x10\0\4\0\xFF\xFF\xFF\xFF\x20\0\0\0\xFF\xFF\xFF\xFF",
+                        44);
+  ::setxattr(path.c_str(), kAcl, acl.data(), acl.size(), 0);
+  ::setxattr(path.c_str(), "user.telefonanlage", "pbx", 3, 0);  // where the file system has them
+  ::chmod(path.c_str(), 0640);
+  static_cast<void>(::chown(path.c_str(), kNobody, kNobody) == 0);  // as root only
+  return path;
+}
+
+// A file apart from its bytes.
+struct FileState {
+  struct stat info;
+  std::string acl, user;
+};
+
+FileState StateOf(const std::string& path) {
+  return {StatOf(path), Attribute(path, kAcl), Attribute(path, "user.telefonanlage")};
+}
+
+// The very file that was there before, not one made to look like it.
+void ExpectUntouched(const FileState& now, const FileState& old) {
+  EXPECT_EQ(now.info.st_ino, old.info.st_ino) << "the same file";
+  EXPECT_EQ(now.info.st_mode, old.info.st_mode);
+  EXPECT_EQ(now.info.st_uid, old.info.st_uid);
+  EXPECT_EQ(now.info.st_gid, old.info.st_gid);
+  EXPECT_EQ(now.info.st_mtim.tv_sec, old.info.st_mtim.tv_sec);
+  EXPECT_EQ(now.info.st_mtim.tv_nsec, old.info.st_mtim.tv_nsec);
+  EXPECT_EQ(now.acl, old.acl);
+  EXPECT_EQ(now.user, old.user);
 }
 
 // "nfon.csv", a link to "echt/nfon.csv"; nothing where the owner cannot be given (another user's, as
@@ -69,19 +106,6 @@
 // the new file is in place with the old one's owner, rights and attributes, or the old one stays as it
 // was, the failure reaches the caller, and nothing is left behind.
 TEST(ReplacementFile, ReplacesRegularFilesAndTheUsersLinksOnlyWhenComplete) {
-  const Maker with_attributes = [](const TempFolder& f) {
-    // An ACL as the kernel stores it: version 2, then (tag, permissions, id) for the owner, the owning
-    // group, the group "nobody", the mask and the others.
-    const std::string path = f.Write("nfon.csv", "alt"),
-                      acl("\2\0\0\0\1\0\6\0\xFF\xFF\xFF\xFF\4\0\4\0\xFF\xFF\xFF\xFF\x08\0\4\0\xFE\xFF\0\0"
-                          "\x10\0\4\0\xFF\xFF\xFF\xFF\x20\0\0\0\xFF\xFF\xFF\xFF",
-                          44);
-    ::setxattr(path.c_str(), kAcl, acl.data(), acl.size(), 0);
-    ::setxattr(path.c_str(), "user.telefonanlage", "pbx", 3, 0);  // where the file system has them
-    ::chmod(path.c_str(), 0640);
-    static_cast<void>(::chown(path.c_str(), kNobody, kNobody) == 0);  // as root only
-    return path;
-  };
   const Maker fifo = [](const TempFolder& f) {
     return ::mkfifo((f / "nfon.csv").c_str(), 0600), f / "nfon.csv";
   };
@@ -91,7 +115,7 @@
   const auto path = [](const char* name) { return [=](const TempFolder& f) { return f / name; }; };
   constexpr ErrorNumber kReplaced{};
   const std::tuple<const char*, Maker, FileCall, ErrorNumber, mode_t> cases[] = {
-      {"a file of another owner with attributes", with_attributes, FileCall::None, kReplaced, 0640},
+      {"a file of another owner with attributes", FileWithAttributes, FileCall::None, kReplaced, 0640},
       {"a write-protected file loses its protection", OldFile(0444), FileCall::None, kReplaced, 0644},
       {"a name of the longest length", OldFile(0640, std::string(251, 'n') + ".csv"), FileCall::None,
        kReplaced, 0640},
@@ -101,12 +125,12 @@
       {"a FIFO", fifo, FileCall::None, ErrorNumber::PathFileAccessError, 0},
       {"a folder", folder, FileCall::None, ErrorNumber::PathFileAccessError, 0},
       {"a missing folder", path("fehlt/nfon.csv"), FileCall::None, ErrorNumber::PathNotFound, 0},
-      {"no new file allowed", OldFile(0640), FileCall::Open, ErrorNumber::PermissionDenied, 0},
-      {"a full disk", OldFile(0640), FileCall::Write, ErrorNumber::DiskFull, 0},
-      {"a failing flush", OldFile(0640), FileCall::Flush, ErrorNumber::DiskFull, 0},
-      {"a failing sync", OldFile(0640), FileCall::Sync, ErrorNumber::DeviceIoError, 0},
-      {"a failing close", OldFile(0640), FileCall::Close, ErrorNumber::DiskFull, 0},
-      {"a failing rename", OldFile(0640), FileCall::Replace, ErrorNumber::PermissionDenied, 0},
+      {"no new file allowed", FileWithAttributes, FileCall::Open, ErrorNumber::PermissionDenied, 0},
+      {"a full disk", FileWithAttributes, FileCall::Write, ErrorNumber::DiskFull, 0},
+      {"a failing flush", FileWithAttributes, FileCall::Flush, ErrorNumber::DiskFull, 0},
+      {"a failing sync", FileWithAttributes, FileCall::Sync, ErrorNumber::DeviceIoError, 0},
+      {"a failing close", FileWithAttributes, FileCall::Close, ErrorNumber::DiskFull, 0},
+      {"a failing rename", FileWithAttributes, FileCall::Replace, ErrorNumber::PermissionDenied, 0},
   };
   const mode_t saved_umask = ::umask(0);  // the rights are the file's own, whatever the umask
   for (const auto& [what, make, call, failure, mode] : cases) {
@@ -115,8 +139,7 @@
     const std::string target = make(temp);
     if (target.empty()) continue;
     const fs::file_type type = fs::symlink_status(target).type();
-    const struct stat old = StatOf(target);
-    const std::string acl = Attribute(target, kAcl), user = Attribute(target, "user.telefonanlage");
+    const FileState old = StateOf(target);
     const std::size_t entries = EntryCount(temp);
     fakes::FailingFileSystem files(call, failure);
     EXPECT_EQ(testing::FailureNumberOf([&] {
@@ -135,14 +158,50 @@
     if (fs::is_regular_file(target)) {
       EXPECT_EQ(testing::ReadFile(target), failure == kReplaced ? "neu" : "alt");
     }
-    if (failure != kReplaced) continue;
-    const struct stat now = StatOf(target);
-    EXPECT_EQ(now.st_mode & 07777, mode);
-    EXPECT_TRUE(created || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) << "owner and group";
-    EXPECT_EQ(Attribute(target, kAcl), acl);
-    EXPECT_EQ(Attribute(target, "user.telefonanlage"), user);
+    const FileState now = StateOf(target);
+    if (failure != kReplaced) {
+      ExpectUntouched(now, old);
+      continue;
+    }
+    EXPECT_EQ(now.info.st_mode & 07777, mode);
+    EXPECT_TRUE(created || (now.info.st_uid == old.info.st_uid && now.info.st_gid == old.info.st_gid))
+        << "owner and group";
+    EXPECT_EQ(now.acl, old.acl);
+    EXPECT_EQ(now.user, old.user);
   }
   ::umask(saved_umask);
+}
+
+// A run given up before Commit, discarded or just destroyed (a cancelled run), leaves everything as it
+// was, and the next run on the same file finds the lock free.
+TEST(ReplacementFile, ARunGivenUpBeforeCommitLeavesTheOldFileAndFreesTheLock) {
+  const std::pair<const char*, Maker> targets[] = {
+      {"a file with attributes", FileWithAttributes},
+      {"a link of the user", LinkOf(::geteuid())},
+      {"a new file", [](const TempFolder& f) { return f / "nfon.csv"; }},
+  };
+  for (const auto& [what, make] : targets) {
+    for (const bool discarded : {true, false}) {
+      SCOPED_TRACE(std::string(what) + (discarded ? ", discarded" : ", destroyed"));
+      TempFolder temp;
+      const std::string target = make(temp);
+      if (target.empty()) continue;
+      const bool existed = fs::exists(target);
+      const FileState old = StateOf(target);
+      const std::size_t entries = EntryCount(temp);
+      auto file = std::make_unique<ReplacementFile>(target);
+      file->Open().Write("neu");
+      if (discarded) {
+        file->Discard();  // the object lives on, holding nothing
+      } else {
+        file.reset();
+      }
+      EXPECT_EQ(EntryCount(temp), entries) << "nothing left behind";
+      EXPECT_EQ(existed ? testing::ReadFile(target) : "", existed ? "alt" : "");
+      ExpectUntouched(StateOf(target), old);
+      EXPECT_NO_THROW(ReplacementFile(target, PlatformFileSystem(), 200ms).Prepare()) << "the lock is free";
+    }
+  }
 }
 
 TEST(ReplacementFile, ATemporaryFileSwappedForALinkIsNeitherChangedNorPutInPlace) {
